The determinism tests say that a different seed changes the final state, but no check backs that: every demo run uses seed 7 and every Level 1 run uses seed 1. A build that ignored the seed, or a replay that only worked for those two values, would pass unnoticed. Please let a test choose the seed of a run, and check on the demo scene and mid-level in Level 1 that another seed gives another state, that runs under it repeat from a recording, and that a recording carries input only. Existing checks keep their seeds.

Both helpers fix the seed inside their bodies. `runOnce` sets `o.seed = 7` and `runLevel1` sets `o.seed = 1`, and neither takes a parameter for it. A test can therefore vary the input, the recording, the data folder and the number of frames, but never the seed.

The demo test nevertheless carries the comment "A different seed or input changes the state: the hash is not a constant." What follows it writes another script, `other.txt`, and that covers only the input half of the sentence. If the option stopped reaching the random generator, the runs would still agree with each other, because an ignored seed is the same on both sides of each comparison.

This matters for replays in particular. The input script format holds the screen size, the records and an end frame, with no place for a seed. Whoever replays a recording has to supply the seed of the recorded run separately, and the present checks never show this, since recording and replay always share a hard-coded value.

The smallest way to open this up is a trailing `seed` parameter on each helper, defaulting to 7 in `runOnce` and to 1 in `runLevel1`. Existing calls then mean exactly what they mean today. I give it the type `unsigned long long`, which is what `Options::seed` holds, so nothing is converted on the way. In `runLevel1` it comes after the optional `frames`, so a caller who wants another seed has to state the frame limit as well. That suits the mid-level comparison, which passes 2000 anyway. The alternative is to hand a whole `app::Options` to the helpers, but then each call would have to repeat the headless and data folder settings for the sake of one value.

For the demo scene I prefer a separate test to a longer first one, because it answers a different question. It runs one script under seed 7 and under seed 8 and records both runs. The two hashes must differ. Each recording replayed under its own seed must give its own run again, and each recording replayed under the other seed must give the other run. That last, crossed pair is the strongest check of the set: it holds only if the recording contributes the input and nothing tied to the seed.

Take the call `runOnce(dir / "e", rec7.string(), "", 300, 8)`. Under the present lines it does not compile, since `runOnce` stops at `frames`, and the same call without the last argument runs with seed 7. Under the new lines it runs the recording made under seed 7 with seed 8, and its result has to equal `eight`, the hash of the scripted run with seed 8. A call such as `runOnce(dir / "d", other.string(), "", 10)` still runs with seed 7, as it does now.

I have to be sure that the inequality is safe and does not depend on what the demo scene happens to draw. The state hash covers the next draw of the gameplay random generator, so two generators started from different seeds should give different hashes even where no object on screen has moved differently. The generator's seeding code still has to be checked for values that collapse together, but 7 and 8 are very unlikely to be such a pair.

In Level 1 I add the same idea next to the existing comparison at 2000 frames. The recording and the script both run under seed 2, must agree on frames and hash, and must differ from `midReplay`, which uses seed 1. I do not expect exactly 2000 frames there. The script is steered for the layout of seed 1, so under seed 2 the ball probably meets other platforms, and the taps may land on something else. Comparing the two frame counts with each other says what determinism promises without assuming how that run goes.

The comments need care too. The sentence in the demo test should speak of the input alone, because the seed gets its own test. The introduction at the top should say that a recording holds the input only and that a replay needs the seed as well, since this is the fact that a reader of a failing replay will want first.

The cost is six more demo runs of 300 frames and two more Level 1 runs of at most 2000 frames. The new demo test uses its own folder prefix with the process id, like the others, and every run gets its own data folder, so no run starts from progress that another one stored. The existing equality checks and the mirrored run keep their arguments, so they go on pinning down what they pin down today.

@@ -1,6 +1,8 @@
 // A recorded input replays the same run: the final state hash of a scripted run equals the hash
 // of a second run driven by the recording the first one wrote. Checked on the demo scene and on
-// a whole steered run of Level 1 (death, revive, win and the load of Level 2).
+// a whole steered run of Level 1 (death, revive, win and the load of Level 2). A recording holds
+// the input only: a replay needs the seed of the recorded run as well, and another seed gives
+// another run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,12 +18,13 @@
 
 namespace {
 
-uint64_t runOnce(const fs::path& dir, const std::string& input, const std::string& record, long frames) {
+uint64_t runOnce(const fs::path& dir, const std::string& input, const std::string& record, long frames,
+                 unsigned long long seed = 7) {
     app::Options o;
     o.headless = true;
     o.demo = true;
     o.frames = frames;
-    o.seed = 7;
+    o.seed = seed;
     o.dataDir = dir.string();
     o.inputScript = input;
     o.recordFile = record;
@@ -49,7 +52,7 @@
     const uint64_t again = runOnce(dir / "c", script.string(), "", 300);
     EXPECT_EQ(first, replay);
     EXPECT_EQ(first, again);
-    // A different seed or input changes the state: the hash is not a constant.
+    // A different input changes the state: the hash is not a constant.
     const fs::path other = dir / "other.txt";
     {
         std::ofstream out(other);
@@ -59,18 +62,43 @@
     fs::remove_all(dir);
 }
 
+TEST(Determinism, ARecordingReplaysTheRunOfTheSeedItIsGiven) {
+    eng::setLogToStderr(false);
+    const fs::path dir = fs::temp_directory_path() / ("ds-determinism-seed-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path script = dir / "in.txt";
+    {
+        std::ofstream out(script);
+        out << "screen 540 960\n0 0 270 480\n40 1 420 650\n110 0 420 650\n160 1 130 350\nend 300\n";
+    }
+    const fs::path rec7 = dir / "rec7.txt";
+    const fs::path rec8 = dir / "rec8.txt";
+    const uint64_t seven = runOnce(dir / "a", script.string(), rec7.string(), 300, 7);
+    const uint64_t eight = runOnce(dir / "b", script.string(), rec8.string(), 300, 8);
+    // The same input under another seed ends in another state.
+    EXPECT_NE(seven, eight);
+    // Each recording gives its own run again under its own seed.
+    EXPECT_EQ(seven, runOnce(dir / "c", rec7.string(), "", 300, 7));
+    EXPECT_EQ(eight, runOnce(dir / "d", rec8.string(), "", 300, 8));
+    // Under the other seed it gives the other run: nothing of the seed is in the recording.
+    EXPECT_EQ(eight, runOnce(dir / "e", rec7.string(), "", 300, 8));
+    EXPECT_EQ(seven, runOnce(dir / "f", rec8.string(), "", 300, 7));
+    fs::remove_all(dir);
+}
+
 struct Level1Run {
     uint64_t hash = 0;
     long frames = 0;
 };
 
 Level1Run runLevel1(const fs::path& dir, const std::string& input, const std::string& record,
-                    std::optional<long> frames = std::nullopt) {
+                    std::optional<long> frames = std::nullopt, unsigned long long seed = 1) {
     app::Options o;
     o.frames = frames;
     o.headless = true;
     o.scene = 1;
-    o.seed = 1;
+    o.seed = seed;
     o.dataDir = dir.string();
     o.inputScript = input;
     o.recordFile = record;
@@ -107,6 +135,15 @@
     EXPECT_EQ(midScript.hash, midReplay.hash);
     EXPECT_NE(midScript.hash, first.hash);
 
+    // The same input under another seed is another run, and the recording repeats that one too.
+    // How it goes is left open (the script is steered for seed 1), so the two runs are only
+    // compared with each other.
+    const Level1Run otherSeedScript = runLevel1(dir / "f", script, "", 2000, 2);
+    const Level1Run otherSeedReplay = runLevel1(dir / "g", rec.string(), "", 2000, 2);
+    EXPECT_EQ(otherSeedReplay.frames, otherSeedScript.frames);
+    EXPECT_EQ(otherSeedReplay.hash, otherSeedScript.hash);
+    EXPECT_NE(otherSeedReplay.hash, midReplay.hash);
+
     // The same run steered the other way (every x mirrored about the middle of the screen),
     // for just as many frames, ends in another state.
     eng::InputScript mirrored = steered;
